The shortcut filter's tests never press a key or mouse button with Alt or with several modifiers held together, so a lost or wrongly merged modifier would go unnoticed. Cover no modifier, Alt, Shift+Control and Shift+Control+Alt for a key and the middle button.

The mouse test expects one fixed value, 0x2, for each consumed button, which is the core's bit for Shift. That shows one modifier arriving, but it says nothing about a combination. The core stores modifiers as or-ed bits: shift is 0x2, control is 0x4 and alt is 0x8. Users commonly bind hotkeys to combinations, so a translation that kept just one modifier, or that dropped Alt, would break their bindings while this check still passed.

I want the check to go through eventFilter, not through a direct call to TranslateQtModifiers. A direct call would pin down the mapping, but it would miss a filter that forgets to pass on the modifiers of one event type. Keys and mouse buttons are different Qt event classes, so the filter probably reads their modifiers in separate branches. For that reason I run the same sets through both, from one shared table, so that the two tests cannot drift apart in what they expect.

The sets are no modifier, Alt alone, Shift with Control, and the three together. The empty set matters because it shows that no bit is added by accident. With Shift and Control held, the middle button has to give 0x2 | 0x4 = 0x6, and adding Alt gives 0xE. If the translation returned after its first match, Shift with Control would give 0x2 or 0x4. The present expectation of 0x2 for each consumed button would not notice that, whereas the new comparison with 0x6 fails. I leave out the Meta key, because whether it maps to the command bit 0x80 may depend on the platform and still has to be checked.

Each round clears injected first and asserts that exactly one event was recorded before it reads the modifiers, so a stale record cannot satisfy the check and an empty vector is not indexed. The expected bits are streamed into the failure message to show which set went wrong. The existing button cases keep their Shift check, and the filter itself does not need to change.

@@ -373,6 +373,28 @@
 
 	QEvent other(QEvent::Enter);
 	EXPECT_FALSE(filter->eventFilter(widgetPtr.get(), &other));
+}
+
+// The core's bits are or-ed together when several modifiers are held.
+const struct {
+	Qt::KeyboardModifiers qt;
+	uint32_t core;
+} modifier_cases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::AltModifier, 0x8},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0x6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE},
+};
+
+TEST_F(FilterTest, KeyModifierCombinations)
+{
+	for (const auto &m : modifier_cases) {
+		injected.clear();
+		QKeyEvent press(QEvent::KeyPress, Qt::Key_A, m.qt, 0, 0x61, 0);
+		EXPECT_TRUE(filter->eventFilter(widgetPtr.get(), &press));
+		ASSERT_EQ(injected.size(), 1u) << m.core;
+		EXPECT_EQ(injected[0].first.modifiers, m.core);
+	}
 }
 
 TEST_F(FilterTest, DisabledInFocusSwallows)
@@ -421,6 +443,14 @@
 			EXPECT_EQ(injected[0].first.modifiers, 0x2u);
 		}
 	}
+	for (const auto &m : modifier_cases) {
+		injected.clear();
+		QMouseEvent ev(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+			       Qt::MiddleButton, Qt::MiddleButton, m.qt);
+		EXPECT_TRUE(filter->eventFilter(widgetPtr.get(), &ev));
+		ASSERT_EQ(injected.size(), 1u) << m.core;
+		EXPECT_EQ(injected[0].first.modifiers, m.core);
+	}
 }
 
 TEST_F(AppTest, ProxyStyles)
